The ReaderManager tests cover start-up, reading, capture, reset and shutdown, but they leave out calls the program makes in between. Nothing checks the software trigger, stopping one chosen reader, interrupting reads at teardown, restoring factory settings, the decoder version for the About box, or the RFID idle time. A regression in any of these would pass unnoticed. Please cover them against the simulated engines and the fake RFID reader, including a busy RFID port, an engine that does not answer, and a trigger after the engine vanishes and returns. The manager's behaviour must not change.

The manager has several operations that are used while a reader is already running: trigger, stop, interruptReads, restoreFactorySettings, decoderVersion and setTimeOfPowerOn. The tests drive none of them. Each has a documented outcome that a simulated engine or the fake RFID reader can show, so I can test them without touching the manager.

The first obstacle is FakeRfid. Its stopIfFree returns true unconditionally and keeps no record of the call. A test therefore cannot tell whether stop reached the RFID reader, and it cannot imitate a port 2 whose lock is held. The RfidReader interface also has setIdleSeconds and version with default bodies: the first ignores its argument and the second returns an empty string. FakeRfid does not override either, so an idle time passed to it disappears and its version is always empty.

I extend the fake with plain public fields, in the same manner as openError and closes. A stops counter and a busy flag serve stopIfFree, idleSeconds keeps the last value received, and firmware is the text that version returns. The defaults keep stopIfFree successful, so a test that ignores the new fields sees the same stop result as before. A mocking framework would be the alternative, but the class is already a small hand-written fake and a few fields are easier to read.

With busy set to true, the difference is direct. The present stopIfFree still returns true, so a stop call for the RFID reader has no failure to report. The new one raises stops by one and returns false, and the test expects manager.stop(false, true) to return false as well. The interface says that a busy port is a failure, so that is the right expectation.

The second obstacle is the scan mode. The software trigger belongs to a text engine in scan mode 3, and the only test that changes the mode builds a KeyValues map with scanMode 7 and passes it to the "Barcode Reader CCD/Laser" section. Four more tests need the same step. I put it in a fixture function that takes the mode and returns the result of configure, and the scan mode 7 test uses it too. For 7 it sends the same key, value and section as the present two lines do.

The trigger test sets mode 3 and checks the simulated laser after trigger(true) and after trigger(false). I look at ccd.triggered() and not just at the return value, because a true result alone would not prove that the command reached the engine. The ON and OFF commands get no reply, so the engine's own state is the only evidence there is.

The stop test has to show selection, so it turns the laser on first. Stopping only the RFID reader must leave the laser on and bring stops to 1. A second call with busy set must fail and bring stops to 2. Stopping only the barcode reader must then turn the laser off and leave stops at 2. Exact counts catch both a missed call and a call to the reader that was not chosen.

The manager's header also promises that a trigger reopens a vanished engine, and fails with the open error while the engine is away. I use VanishingOpener for this. A failed read closes port 1 first, as the imager test for a vanished engine already expects. A trigger during the absence must then fail with ENOENT, and a trigger after the device returns must succeed and light the laser. I begin with a read because I have not checked that a failed trigger closes the port by itself.

For interruptReads I compare virtual times. A read with nothing queued and a limit of 3000 ms must take more than 1000 ms before the interruption and less than 1000 ms after it. The first measurement matters, because without it a read that fails early for some other reason would look like a working interruption. The 1000 ms bound leaves room for command traffic with the engine, so the test does not depend on the exact number of line waits. After close(1) and a new start, a queued decode must arrive, which shows that the interruption does not outlive the port.

I do not run a reading thread against interruptReads. The virtual clock advances as soon as someone waits, so a read on another thread would probably finish its whole time-out before the main thread could interrupt it. The later reads are documented to end at once, and that can be tested on a single thread without a race.

Factory settings need two tests, because the two engine families are restored differently. For the long-range laser I set parameter 0x4E to 7 after start-up and expect the value from packet::factoryParameters. I also expect the engine at 38400 and the port at the same speed, since the defaults drop the engine to its power-up speed and the port has to find it again. With the laser unplugged, the restore must return false and the 7 must stay. For the text engine I move from mode 7 back to 6, the scan mode that the simulator documents for its factory block. I do not compare the whole block, because I would first have to check that the manager's block and the simulator's agree byte for byte.

The RFID part of a restore concerns only the idle time. With 45 passed to setTimeOfPowerOn, the present fake keeps nothing, whereas the new one holds 45. After restoreFactorySettings(2), both the manager and the fake must hold kDefaultTimeOfPowerOn, which is 20. Checking both sides catches a manager that updates its own field and forgets the reader.

For decoderVersion, port 2 must return the fake's firmware text exactly. For port 1 I require a non-empty text that occurs in ccd.version(). The header speaks of a decoder version without saying whether the About box gets the whole reply or a part of it, so an exact comparison would pin something undocumented. An unplugged engine must give an empty text, and once plugged in it must answer again.

The simulated engines are locals, while the manager belongs to the fixture and outlives them. Each new test with an engine therefore calls manager.shutdown() before it returns, which is the rule that the comment at the top states. That comment also describes FakeRfid by its open error and close counter alone, so I bring it up to date with the stop outcome and the idle time.

@@ -2,7 +2,8 @@
  * Drives ReaderManager against simulated packet and text engines on virtual serial ports and a
  * virtual clock, so the pauses between steps can be checked exactly. VanishingOpener wraps the
  * port opener with one shared flag that makes every port fail as an unplugged USB adapter does.
- * FakeRfid stands in for port 2's reader, with a settable open error and a close counter. The
+ * FakeRfid stands in for port 2's reader, with a settable open error, stop outcome and firmware
+ * text; it counts stops and closes and keeps the idle time it was given. The
  * fixture writes the terminal model to the registry before each start(), and tests that create
  * local engines shut the manager down while those engines still exist.
  */
@@ -88,12 +89,22 @@
         if (openError == 0) port.type = kind;
         return openError == 0;
     }
-    bool stopIfFree() override { return true; }
+    // A busy reader stands for a port 2 whose lock another thread holds; the attempt still counts.
+    bool stopIfFree() override {
+        ++stops;
+        return !busy;
+    }
+    void setIdleSeconds(std::uint32_t seconds) override { idleSeconds = seconds; }
+    std::string version() override { return firmware; }
     // Counts closes so a test can check that shutdown reaches the RFID reader once.
     void close() override { ++closes; }
 
     int openError = 0;
     int closes = 0;
+    bool busy = false;
+    int stops = 0;
+    std::uint32_t idleSeconds = 0;  // the last value the manager passed on
+    std::string firmware = "RF 2.10";
 };
 
 class Progress final : public ImageProgressWindow {
@@ -116,6 +127,11 @@
             ->set("DeviceModel", platform::RegValue::sz(ident));
     }
     void plug(platform::DeviceModel& engine) { opener.plug("COM1:", engine); }
+    // Writes the scan mode of a text engine that the manager has already started.
+    bool setTextScanMode(int mode) {
+        KeyValues values{{"scanMode", mode}};
+        return manager.symbology().configure("Barcode Reader CCD/Laser", 'w', values);
+    }
 
     // Waits of at least 200 ms: the pauses, not the line's handshake polls.
     std::vector<Millis> pauses() const {
@@ -229,6 +245,18 @@
     EXPECT_EQ(manager.scannerType(2), ReaderType::RfidModule);
 }
 
+TEST_F(ManagerTest, RfidIdleTimeReachesTheReaderAndReturnsToItsDefault) {
+    ASSERT_TRUE(manager.start(ReaderType::None, ReaderType::Auto));
+    EXPECT_EQ(manager.timeOfPowerOn(), kDefaultTimeOfPowerOn);
+    manager.setTimeOfPowerOn(45);
+    EXPECT_EQ(manager.timeOfPowerOn(), 45u);
+    EXPECT_EQ(rfid.idleSeconds, 45u);
+    // The idle time is the RFID reader's one factory setting, and the reader must hear of it too.
+    EXPECT_TRUE(manager.restoreFactorySettings(2));
+    EXPECT_EQ(manager.timeOfPowerOn(), kDefaultTimeOfPowerOn);
+    EXPECT_EQ(rfid.idleSeconds, kDefaultTimeOfPowerOn);
+}
+
 TEST_F(ManagerTest, StartUpConfiguresAnImagerWithTheStartupValues) {
     // The engine starts at 9600 with one parameter off its startup value, so the checks prove the
     // speed negotiation and the startup-value write both ran.
@@ -261,6 +289,28 @@
     manager.shutdown();  // while the engine, a local, still stands
 }
 
+TEST_F(ManagerTest, FactorySettingsReturnToALongRangeLaser) {
+    sim::PacketEngine engine(PacketKind::LongRange1D, 38400);
+    plug(engine);
+    ASSERT_TRUE(manager.start(ReaderType::LongRange1D, ReaderType::None));
+    const auto factory = packet::factoryParameters(PacketKind::LongRange1D);
+    const auto id = packet::param(0x4E);
+    engine.setParameter(id, 7);
+    EXPECT_TRUE(manager.restoreFactorySettings(1));
+    EXPECT_EQ(engine.parameter(id), factory.at(id));
+    // The defaults drop the engine to 9600, so the port must have found it and raised it again.
+    EXPECT_EQ(engine.baud(), 38400u);
+    EXPECT_EQ(manager.port(1).speed(), engine.baud());
+    EXPECT_EQ(manager.scannerType(1), ReaderType::LongRange1D);
+
+    // An engine that does not answer keeps its values, and the failure is reported.
+    engine.setParameter(id, 7);
+    engine.unplug();
+    EXPECT_FALSE(manager.restoreFactorySettings(1));
+    EXPECT_EQ(engine.parameter(id), 7);
+    manager.shutdown();  // while the engine, a local, still stands
+}
+
 TEST_F(ManagerTest, StartUpWritesTheTextEnginesBlock) {
     sim::CcdLaserEngine ccd;
     Bytes block = ccd.configBlock();
@@ -274,6 +324,21 @@
     EXPECT_EQ(ccd.configBlock()[21], 3);       // laser on time
     EXPECT_TRUE(ccd.configBlock()[0] & 0x80);  // Code 39
     EXPECT_TRUE(manager.symbology().hostOptions().convertToEAN13);
+    manager.shutdown();  // while the engine, a local, still stands
+}
+
+TEST_F(ManagerTest, FactorySettingsReturnToTheTextEngine) {
+    sim::CcdLaserEngine ccd;
+    plug(ccd);
+    ASSERT_TRUE(manager.start(ReaderType::CcdLaser, ReaderType::None));
+    ASSERT_TRUE(setTextScanMode(7));
+    ccd.unplug();
+    EXPECT_FALSE(manager.restoreFactorySettings(1));
+    EXPECT_EQ(ccd.scanMode(), 7);
+    // Once the engine answers again, the factory block brings scan mode 6 back.
+    ccd.plugIn();
+    EXPECT_TRUE(manager.restoreFactorySettings(1));
+    EXPECT_EQ(ccd.scanMode(), 6);
     manager.shutdown();  // while the engine, a local, still stands
 }
 
@@ -307,8 +372,7 @@
     ASSERT_TRUE(manager.start(ReaderType::CcdLaser, ReaderType::None));
     // Scan mode 7 makes the text engine a listening reader that also refuses decodes the host
     // cannot name.
-    KeyValues mode{{"scanMode", 7}};
-    ASSERT_TRUE(manager.symbology().configure("Barcode Reader CCD/Laser", 'w', mode));
+    ASSERT_TRUE(setTextScanMode(7));
     // A decode with this code letter is refused, while the next one with 'H' is accepted as Code
     // 93.
     ccd.queueDecode({'X', {'1', '2', '3'}});
@@ -318,6 +382,39 @@
     ASSERT_TRUE(manager.readBarcode(3000, result));
     EXPECT_EQ(result.codeTypeName, "Code 93");
     EXPECT_FALSE(ccd.triggered());  // listened, never triggered
+    manager.shutdown();  // while the engine, a local, still stands
+}
+
+TEST_F(ManagerTest, SoftwareTriggerSwitchesTheTextEnginesLaser) {
+    sim::CcdLaserEngine ccd;
+    plug(ccd);
+    ASSERT_TRUE(manager.start(ReaderType::CcdLaser, ReaderType::None));
+    ASSERT_TRUE(setTextScanMode(3));
+    // The engine does not reply to the trigger, so its own state is the proof.
+    EXPECT_TRUE(manager.trigger(true));
+    EXPECT_TRUE(ccd.triggered());
+    EXPECT_TRUE(manager.trigger(false));
+    EXPECT_FALSE(ccd.triggered());
+    manager.shutdown();  // while the engine, a local, still stands
+}
+
+TEST_F(ManagerTest, StopReachesOnlyTheChosenReader) {
+    sim::CcdLaserEngine ccd;
+    plug(ccd);
+    ASSERT_TRUE(manager.start(ReaderType::CcdLaser, ReaderType::Auto));
+    ASSERT_TRUE(setTextScanMode(3));
+    ASSERT_TRUE(manager.trigger(true));
+    EXPECT_TRUE(manager.stop(false, true));
+    EXPECT_EQ(rfid.stops, 1);
+    EXPECT_TRUE(ccd.triggered());  // the laser was not chosen
+    // A busy port 2 is a failure, not something to wait for.
+    rfid.busy = true;
+    EXPECT_FALSE(manager.stop(false, true));
+    EXPECT_EQ(rfid.stops, 2);
+
+    EXPECT_TRUE(manager.stop(true, false));
+    EXPECT_FALSE(ccd.triggered());
+    EXPECT_EQ(rfid.stops, 2);
     manager.shutdown();  // while the engine, a local, still stands
 }
 
@@ -425,6 +522,26 @@
     manager.shutdown();  // while the engine, a local, still stands
 }
 
+TEST_F(ManagerTest, TriggerReopensAVanishedEngine) {
+    sim::CcdLaserEngine ccd;
+    plug(ccd);
+    ASSERT_TRUE(manager.start(ReaderType::CcdLaser, ReaderType::None));
+    ASSERT_TRUE(setTextScanMode(3));
+    vanishing.gone = true;
+    // The failed read closes port 1, so the trigger after it has to open the port itself.
+    ScanResult result;
+    EXPECT_FALSE(manager.readBarcode(3000, result));
+    ASSERT_FALSE(manager.port(1).isOpen());
+    EXPECT_FALSE(manager.trigger(true));
+    EXPECT_EQ(manager.lastError(1), ENOENT);
+
+    vanishing.gone = false;
+    EXPECT_TRUE(manager.trigger(true));
+    EXPECT_TRUE(manager.port(1).isOpen());
+    EXPECT_TRUE(ccd.triggered());
+    manager.shutdown();  // while the engine, a local, still stands
+}
+
 TEST_F(ManagerTest, ASilentEngineFailsTheReadInTimeAndWorksWhenBack) {
     sim::PacketEngine engine(PacketKind::Imager2D, 115200);
     plug(engine);
@@ -439,6 +556,47 @@
     engine.plugIn();
     engine.queueDecode({1, {'7'}});
     EXPECT_TRUE(manager.readBarcode(3000, result));
+    manager.shutdown();  // while the engine, a local, still stands
+}
+
+TEST_F(ManagerTest, InterruptedReadsEndEarlyUntilPort1IsClosed) {
+    sim::PacketEngine engine(PacketKind::Imager2D, 115200);
+    plug(engine);
+    ASSERT_TRUE(manager.start(ReaderType::Imager2D, ReaderType::None));
+    ScanResult result;
+    // Reads with nothing queued and returns the virtual time the failed read took.
+    const auto failedRead = [&] {
+        const auto before = clock.now();
+        EXPECT_FALSE(manager.readBarcode(3000, result));
+        return clock.now() - before;
+    };
+    EXPECT_GT(failedRead(), Millis(1000));  // waits for a decode while not interrupted
+    manager.interruptReads();
+    EXPECT_LT(failedRead(), Millis(1000));
+    EXPECT_FALSE(engine.triggered());
+
+    // Closing port 1 ends the interruption, so a restarted manager reads again.
+    manager.close(1);
+    ASSERT_TRUE(manager.start(ReaderType::Imager2D, ReaderType::None));
+    engine.queueDecode({1, {'4', '2'}});
+    ASSERT_TRUE(manager.readBarcode(3000, result));
+    EXPECT_EQ(result.data, (Bytes{'4', '2'}));
+    manager.shutdown();  // while the engine, a local, still stands
+}
+
+TEST_F(ManagerTest, DecoderVersionComesFromTheReaderThatAnswers) {
+    sim::CcdLaserEngine ccd;
+    plug(ccd);
+    ASSERT_TRUE(manager.start(ReaderType::CcdLaser, ReaderType::Auto));
+    EXPECT_EQ(manager.decoderVersion(2), rfid.firmware);
+    // The text may be all or part of the engine's reply, but it must come from that reply.
+    const std::string version = manager.decoderVersion(1);
+    EXPECT_FALSE(version.empty());
+    EXPECT_NE(ccd.version().find(version), std::string::npos);
+    ccd.unplug();
+    EXPECT_EQ(manager.decoderVersion(1), "");
+    ccd.plugIn();
+    EXPECT_EQ(manager.decoderVersion(1), version);
     manager.shutdown();  // while the engine, a local, still stands
 }
 
